Our account session tests check just one way of losing a sign-in while its code is exchanged: cancelling a pasted-code attempt. A sign-out or a newly started sign-in can take the attempt away too, and a browser exchange has no caller to notice. I want all of these interruptions checked in both modes: the unwanted session is revoked and not stored, and a sign-in that took over can still finish. Cancelling or signing out during a re-authentication should also be checked against the older session. Waits for a failed attempt should fail cleanly when no attempt exists.

The dangerous moment in a sign-in is the code exchange. The service can issue tokens for an attempt that has stopped existing by the time the reply arrives. If the session then stores them, someone who cancelled or signed out is signed in again. If it drops them silently, they stay valid at the service with nobody holding them. The right outcome is to revoke them and store nothing.

The present test covers one instance of this. It starts a pasted-code attempt, sets tokenDelay to 300 ms, calls submitCode() and then cancelAttempt(). It expects noAttempt, nothing stored, one revoked token and a signed-out status. That is a good set of checks, but it goes through a single interruption and a single mode.

The opening comment of the file promises more than that, because it says that a cancel, a second call or a sign-out overlaps an exchange or a refresh. A sign-out during an exchange has no case, and a new start during an exchange is not mentioned. I add the cases and name the new start in the comment, so the description and the tests agree.

The expected results rest on the session's declared contract. A start cancels the pending attempt first, and noAttempt is documented to cover an attempt that was replaced or cancelled during the exchange. A sign-out drops the attempt too. All four interruptions therefore owe the same result for the interrupted exchange, and differ in whether another attempt is pending afterwards.

That shared result suggests a table. Each entry in interruptions has a name for the failure trace and a function that performs the interruption and returns the replacing attempt, or nothing. Cancel and sign-out return nothing; the two starts return what they started. Four separate tests per mode would repeat the same setup eight times, and the one difference between them would be hard to spot.

The two modes still need separate tests, because they end differently. With a pasted code the caller holds the task, so the interruption must reach it as noAttempt, and the immediate second submission must still be refused. With a browser the loopback listener has already redirected to the signed-in page and nobody awaits the exchange. There the only sign of completion from outside is the revocation arriving at the service, so that test waits for it.

In the browser case I also wait 50 ms after the revocation. The background exchange probably reports its failure against its attempt's id once the revocation has returned. If that report hit the replacement by mistake, checking at once could miss it. Comparing the full status with signingIn(*replacement) then catches a changed status, id or address.

expectOnlyTheReplacement() holds the common checks. It requires one revoked token that the service no longer accepts, no stored credential, no recorded account and no request to /v1/me. The last two matter because an exchange that carried on too far would read the account even if it later cleaned up. Without a replacement the status must be signedOut(false).

With a replacement, checking that it is waiting is not quite enough. A stale completing flag or a closed listener could leave it looking healthy and yet unusable. So the helper sets the delay back to zero and finishes the replacement through finishSignIn(), which pastes the code or walks the browser according to the mode. Afterwards a credential must be stored and the revoked count must still be 1.

Take a pasted-code exchange that is overtaken by startCodeSignIn(). The present test never performs that call, so a session that stored the first tokens in this case would pass unnoticed. Under the new test the first submission has to give noAttempt, revokedTokens has to hold one entry and the second attempt has to be the status. Submitting the second attempt's code then has to sign in without a second revocation.

An older session changes the arithmetic, so re-authentication gets its own test. With a session stored for 3600 seconds and an exchange running, a cancel must leave that credential in the keychain and revoke one token, which is not the old one. A sign-out must remove it and revoke two tokens, the old one among them. I check membership rather than order, because the order of two independent revocations is not something to promise.

Timing needs care, since an interruption before the exchange would prove little. waitForExchange() waits until the pending attempt has completing set, which is the same condition the stale-callback test already spells out, so that test uses it as well. The 300 ms delay keeps the exchange open while the browser finishes its walk and the interruption runs.

The waits for a failed attempt have a weakness that matters more once attempts disappear on purpose. Two of them read attempt()->view.status without asking whether an attempt exists. If the session wrongly dropped the attempt, attempt() would be an empty optional and the dereference would be undefined behaviour, perhaps a crash of the whole test program. waitForAttemptStatus() treats a missing attempt as not matching, so the same fault gives false after 5000 ms and an ordinary assertion failure. An attempt that does fail is accepted as before. The error-callback test already had the guard and moves to the helper so that there is one form of this wait.

shownCode() gathers the nested browse and fetch that several pasted-code tests write out, and finishSignIn() needs it too. It returns the same text, so the 503 and keychain-failure cases keep their inputs. None of this touches the session itself, and the checks of the present cancel test all remain, now applied to every interruption in the table, the signed-out status only where no attempt takes over.

@@ -4,8 +4,8 @@
  * account summary in the configuration and the running attempt in the session; status() is derived
  * from these, so the tests check all three places. A sign-in starts an attempt, sends a browser to
  * its address, exchanges the code that comes back, stores the credential and reads the account. A
- * delayed token reply opens the gap in which a cancel, a second call or a sign-out overlaps an
- * exchange or a refresh, and failNext() makes a single keychain operation fail.
+ * delayed token reply opens the gap in which a cancel, a new start, a second call or a sign-out
+ * overlaps an exchange or a refresh, and failNext() makes a single keychain operation fail.
  */
 #include "cloud/account/account_session.h"
 
@@ -93,6 +93,35 @@
     {
         return QTest::qWaitFor([&] { return recordedAccount() && !recordedAccount()->email.isEmpty(); }, 10'000);
     }
+    // A missing attempt does not match, so a test that lost its attempt fails its check instead of
+    // reading an empty optional.
+    bool waitForAttemptStatus(Status expected)
+    {
+        return QTest::qWaitFor([&] { return session.attempt() && session.attempt()->view.status == expected; }, 5000);
+    }
+    // Until the pending attempt's code is being exchanged; a token delay keeps it in that state.
+    bool waitForExchange()
+    {
+        return QTest::qWaitFor([&] { return session.attempt() && session.attempt()->completing; }, 5000);
+    }
+    bool waitForRevocations(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return service.revokedTokens.size() == count; }, 5000);
+    }
+    // Takes a pasted-code attempt through the browser and returns the text of its last page.
+    QString shownCode(const AccountSignInAttempt& attempt)
+    {
+        return runTask(fetchText(runTask(browse(attempt.authorizationURL)).last().url));
+    }
+    // Completes a waiting attempt of either mode; true once the account has been read.
+    bool finishSignIn(const AccountSignInAttempt& attempt)
+    {
+        if (attempt.mode == AccountSignInAttempt::Mode::code)
+            runTask(session.submitCode(shownCode(attempt)));
+        else
+            runTask(browse(attempt.authorizationURL));
+        return waitForRecordedEmail();
+    }
 };
 
 TEST(AccountSession, BrowserSignInThroughTheLoopbackListener)
@@ -157,7 +186,7 @@
     const auto visits = runTask(browse(attempt.authorizationURL));
     ASSERT_EQ(visits.size(), 3);
     EXPECT_EQ(visits[2].url, f.service.endpoints().signInErrorPageURL("access_denied"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.session.attempt() && f.session.attempt()->view.status == Status::failed; }, 5000));
+    ASSERT_TRUE(f.waitForAttemptStatus(Status::failed));
     // The expected value is the original attempt with its status changed: the identity, address
     // and expiry must survive the failure.
     AccountSignInAttempt failed = attempt;
@@ -176,7 +205,7 @@
         // The listener answers the callback without waiting for the exchange, so the browser sees
         // the signed-in page although the exchange fails. The failure shows in the attempt alone.
         EXPECT_EQ(runTask(browse(attempt.authorizationURL)).last().url, f.service.endpoints().signedInPageURL());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.session.attempt()->view.status == Status::failed; }, 5000)) << status;
+        ASSERT_TRUE(f.waitForAttemptStatus(Status::failed)) << status;
         EXPECT_FALSE(f.stored());
         // The failure is in the log, by its kind alone.
         EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const LoggedLine& line) {
@@ -224,7 +253,7 @@
             runTask(browse(attempt.authorizationURL));
             // The first callback marks the attempt as completing before its exchange ends; the
             // second must arrive in between.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.session.attempt() && f.session.attempt()->completing; }, 5000));
+            ASSERT_TRUE(f.waitForExchange());
             reply = f.handlers.value(0)(callback, host);
             break;
         }
@@ -273,6 +302,34 @@
     EXPECT_EQ(f.service.revokedTokens, QStringList{*old.refreshToken});
 }
 
+TEST(AccountSession, InterruptedReauthenticationTreatsTheOldSessionAsAsked)
+{
+    for (const bool signsOut : {false, true}) {
+        SCOPED_TRACE(signsOut ? "sign-out" : "cancel");
+        SessionFixture f;
+        const auto old = f.storeSession(3600);
+        f.service.tokenDelay = 300ms;
+        const auto attempt = runTask(f.session.startBrowserSignIn(true));
+        runTask(browse(attempt.authorizationURL));
+        ASSERT_TRUE(f.waitForExchange());
+        if (signsOut)
+            runTask(f.session.signOut());
+        else
+            f.session.cancelAttempt();
+        // The tokens of the interrupted exchange are revoked either way, the old session's only by
+        // the sign-out.
+        ASSERT_TRUE(f.waitForRevocations(signsOut ? 2 : 1));
+        EXPECT_EQ(f.service.revokedTokens.contains(*old.refreshToken), signsOut);
+        if (signsOut) {
+            EXPECT_FALSE(f.stored());
+            EXPECT_EQ(f.status(), AccountStatus::signedOut(false));
+        } else {
+            EXPECT_EQ(f.stored(), old);
+            EXPECT_TRUE(f.status().isSignedIn());
+        }
+    }
+}
+
 TEST(AccountSession, PastedCodeSignIn)
 {
     SessionFixture f;
@@ -324,7 +381,7 @@
 
     // The service failing: network, and the attempt waits for another paste.
     const auto attempt = runTask(f.session.startCodeSignIn());
-    const QString shown = runTask(fetchText(runTask(browse(attempt.authorizationURL)).last().url));
+    const QString shown = f.shownCode(attempt);
     // The text is correct, so the 503 alone decides. It is reported as network, because the code
     // itself was not refused.
     f.service.tokenStatus = 503;
@@ -344,24 +401,88 @@
     EXPECT_EQ(f.status(), AccountStatus::signedOut(false));
 }
 
-TEST(AccountSession, CancellingDuringTheExchangeRevokesTheNewSession)
-{
-    SessionFixture f;
-    const auto attempt = runTask(f.session.startCodeSignIn());
-    const QString shown = runTask(fetchText(runTask(browse(attempt.authorizationURL)).last().url));
-    f.service.tokenDelay = 300ms;
-    // The task is running as soon as it is made, so the exchange is under way while the lines
-    // below submit again and cancel.
-    auto first = f.session.submitCode(shown);
-    // A second submission while the first exchange runs.
-    EXPECT_EQ(kindThrown<AccountSignInError>([&] { runTask(f.session.submitCode(shown)); }), SignIn::noAttempt);
-    f.session.cancelAttempt();
-    // The service issues its tokens in spite of the cancel. The submission notices on return that
-    // its attempt is gone, revokes them and reports noAttempt.
-    EXPECT_EQ(kindThrown<AccountSignInError>([&] { runTask(std::move(first)); }), SignIn::noAttempt);
+// A way to take the attempt away while its code is exchanged. run() returns the attempt that
+// replaces it, if there is one.
+struct Interruption {
+    const char* name;
+    std::optional<AccountSignInAttempt> (*run)(AccountSession&);
+};
+
+const Interruption interruptions[] = {
+    {"cancel",
+     [](AccountSession& session) -> std::optional<AccountSignInAttempt> {
+         session.cancelAttempt();
+         return std::nullopt;
+     }},
+    {"sign-out",
+     [](AccountSession& session) -> std::optional<AccountSignInAttempt> {
+         runTask(session.signOut());
+         return std::nullopt;
+     }},
+    {"browser start",
+     [](AccountSession& session) -> std::optional<AccountSignInAttempt> {
+         return runTask(session.startBrowserSignIn(false));
+     }},
+    {"code start",
+     [](AccountSession& session) -> std::optional<AccountSignInAttempt> { return runTask(session.startCodeSignIn()); }},
+};
+
+// Checks that an interrupted exchange left no session behind, and that a replacing attempt is
+// untouched and can still sign in.
+void expectOnlyTheReplacement(SessionFixture& f, const std::optional<AccountSignInAttempt>& replacement)
+{
+    ASSERT_EQ(f.service.revokedTokens.size(), 1);
+    EXPECT_FALSE(f.service.validRefreshTokens.contains(f.service.revokedTokens[0]));
     EXPECT_FALSE(f.stored());
+    EXPECT_FALSE(f.recordedAccount());
+    EXPECT_TRUE(f.service.requests("/v1/me").isEmpty());
+    if (!replacement) {
+        EXPECT_EQ(f.status(), AccountStatus::signedOut(false));
+        return;
+    }
+    EXPECT_EQ(f.status(), AccountStatus::signingIn(*replacement));
+    f.service.tokenDelay = 0ms;
+    EXPECT_TRUE(f.finishSignIn(*replacement));
+    EXPECT_TRUE(f.stored());
     EXPECT_EQ(f.service.revokedTokens.size(), 1);
-    EXPECT_EQ(f.status(), AccountStatus::signedOut(false));
+}
+
+TEST(AccountSession, InterruptingAPastedCodeExchangeRevokesTheNewSession)
+{
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        SessionFixture f;
+        const QString shown = f.shownCode(runTask(f.session.startCodeSignIn()));
+        f.service.tokenDelay = 300ms;
+        // The task is running as soon as it is made, so the exchange is under way while the lines
+        // below submit again and interrupt it.
+        auto first = f.session.submitCode(shown);
+        // A second submission while the first exchange runs.
+        EXPECT_EQ(kindThrown<AccountSignInError>([&] { runTask(f.session.submitCode(shown)); }), SignIn::noAttempt);
+        const auto replacement = interruption.run(f.session);
+        // The service issues its tokens in spite of the interruption. The submission notices on
+        // return that its attempt is gone, revokes them and reports noAttempt.
+        EXPECT_EQ(kindThrown<AccountSignInError>([&] { runTask(std::move(first)); }), SignIn::noAttempt);
+        expectOnlyTheReplacement(f, replacement);
+    }
+}
+
+TEST(AccountSession, InterruptingABrowserExchangeRevokesTheNewSession)
+{
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        SessionFixture f;
+        f.service.tokenDelay = 300ms;
+        const auto attempt = runTask(f.session.startBrowserSignIn(false));
+        runTask(browse(attempt.authorizationURL));
+        ASSERT_TRUE(f.waitForExchange());
+        const auto replacement = interruption.run(f.session);
+        // Nobody awaits this exchange, so its end shows in the revocation. The short wait gives it
+        // time to harm the replacement by mistake.
+        ASSERT_TRUE(f.waitForRevocations(1));
+        QTest::qWait(50);
+        expectOnlyTheReplacement(f, replacement);
+    }
 }
 
 TEST(AccountSession, SecretStoreFailureAfterTheExchangeEndsTheNewSession)
@@ -369,7 +490,7 @@
     {
         SessionFixture f;  // pasted code: back to waiting for a code
         const auto attempt = runTask(f.session.startCodeSignIn());
-        const QString shown = runTask(fetchText(runTask(browse(attempt.authorizationURL)).last().url));
+        const QString shown = f.shownCode(attempt);
         // Set after the browser's part, so the exchange succeeds and the first write, that of the
         // new credential, fails.
         f.keychain.failNext(InMemoryKeychain::Operation::write, keychain_status::authFailed);
@@ -392,7 +513,7 @@
         runTask(browse(attempt.authorizationURL));
         // A callback has no caller to receive the exception, so here the failure has to show in
         // the attempt.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.session.attempt()->view.status == Status::failed; }, 5000));
+        ASSERT_TRUE(f.waitForAttemptStatus(Status::failed));
         EXPECT_EQ(f.service.revokedTokens.size(), 1);
         EXPECT_FALSE(f.stored());
     }
